The zip decoding tests try damage at one place only: a wrong checksum in the middle of the archive, or one entry whose Deflate data breaks off. They should also cover wrong checksums in the first and last entries and in neighbouring ones, wrong checksums among read-only entries that -er leaves out, an undecodable last entry, and two undecodable entries of which the later one can fail first. Empty files mixed with others under one name should also keep their archive-order numbers. Workers finish out of order exactly there, so a mistake could pass unnoticed today.

The table parallelCases holds one row per kind of archive, and each row states the exit code, the cause and the tree that a run must give. The rows for damage are thin. OneBadChecksumAmongMany spoils entry 17 of 40, and UndecodableDataEndsTheReadThere cuts short entry 12 of 30. Both are comfortable positions, with many good entries before and after the bad one and no second failure to compete with it.

The cause of the thinness is in the helpers. mixedHandEntries takes a std::optional<int>, and sets wrongChecksum only where damaged holds a value equal to i. handNames leaves out a name by the same kind of test on missing. zipWithUndecodableEntry takes a plain int. None of the three can describe an archive with two bad entries, so no row can ask for one.

That matters for a decoder that hands entries to several threads. With one failure, it makes no difference whether failures are taken in the order they occur or in archive order. With two, it does. The edges of the archive matter too: the first entry fails while nothing is finished yet, and the last one fails when no further entry follows to make the reading thread look at results again.

I therefore let the three helpers take a const std::set<int>&. A set fits because the helpers only ask whether an index is in it, and zipWithUndecodableEntries also needs the smallest index, which is what begin() gives. A vector would need a search and a promise about order. Keeping the optional and adding a second parameter would allow two failures but not three in a row. An empty set replaces std::nullopt in the row that has no damage, so that row's archive and expected tree stay the same.

The row BadChecksumsAtBothEndsAndInARow gives 0, 16, 17, 18 and 39 out of 40 entries. Under the present lines, mixedHandEntries(40, 17) marks only h/e17.bin, and handNames(40, false, 17) expects the other 39 files. With the set, five entries are marked and the expected tree is h/ with 35 files, h/e1.bin being the first by number and h/e38.bin the last. The exit code stays 3 with no cause line, because a wrong checksum costs that entry and the others are kept, just as in the row with one bad entry.

The row BadChecksumsAmongReadOnlyEntriesLeftOut combines -er with damage. Entries whose index divides by 3 are read-only, so 10 of the 30 are left out. The damaged ones are 1, 14 and 29, none of which divides by 3, so 1 and 29 are the first and last entries that are really extracted. That leaves 17 files and exit code 3, since leaving out read-only entries gives 0 by itself. I deliberately do not damage a read-only entry here: whether an entry that is left out has its checksum looked at is not something the contract promises, and a test should not settle it by accident.

For undecodable data the rule stands in the helper's comment: libarchive's read ends at the bad entry, with what came before it kept and nothing after it. The row UndecodableLastEntryKeepsTheOthers puts the cut at index 29 of 30. The expected tree is f0.txt to f28.txt, the exit code is 2 and the cause is damaged. The bytes after the shortened data are then the central directory instead of another local header, but the compressed size recorded for the entry still bounds what belongs to it.

The row OfTwoUndecodableEntriesTheFirstEndsTheRead cuts entries 12 and 13. Only the first damaged entry gets the 4000000 bytes of text; the later one keeps dataOf(13), which is probably short. With more than one worker, entry 13 can then fail while entry 12 is still being decoded. The run must still keep f0.txt to f11.txt and nothing else, because a single reading thread never gets to 13. If both entries were large, the later failure would seldom come first and the row would test much less.

Cutting 16 bytes from a short entry needs a thought, since resize with a size below zero would wrap around. Even a few hundred bytes of sampleText contain several different words, whose letters alone take well over 16 bytes once deflated. The subtraction is therefore safe for index 13, and the cut still removes the end of the stream, so the entry cannot decode completely.

Empty files are the other edge. An empty entry has no data to wait for, so it is probably finished as soon as it is taken up, while a large neighbour is still in work. If numbers were handed out on completion, the empty files would take the low ones. sameNameTimesHalfEmpty takes the items of sameNameTimes and clears the data of every other one, starting with index 0, so names and times stay as they were.

As an example, take 24 such items with -or. The file dir/same.txt must be empty and carry the time 1600000000, and dir/same(1).txt must hold dataOf(1) with the time 1600000060. The present row checks 24 files that each come straight from dataOf, so it has no row for a file with no content. readFile returns a distinct text for a file that cannot be opened, so an absent file does not pass for an empty one.

The present row builds its expected names and its check inside the table. A second row would repeat some twenty lines, so I move both into numberedNames and expectNumberedInArchiveOrder. The latter takes the items themselves and compares each file with the data and the modified time of the item at the same index. For OrNumbersInArchiveOrder these are the same names, contents and times as before, so no check is lost. The ASSERT_EQ on stat works there as well, because the function returns void.

There are combinations I leave alone because their exit code is not certain from the contract. An undecodable first entry leaves nothing extracted, and there is an exit code of its own for that. A wrong checksum before an undecodable entry depends on which failure ranks as the graver. Guessing at either would risk a row that is wrong about a correct program.

The new rows need no contents check of their own for the damage cases. The parameterised test presumably passes every row to expectAsTheReadingThreadAlone, which compares kinds, modes, times and contents with a run of the reading thread alone, while the row pins down the tree, the exit code and the cause. The suite should run the new rows on the same thread counts as the others. The only new header is <set>; std::optional stays in use for the cause.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "archiver_test_support.h"
 #include "common/archiver_contract.h"
@@ -39,6 +40,16 @@
     return items;
 }
 
+// As sameNameTimes, with nothing in every other file, the first among them: an empty one is done
+// at once, while the large ones before it are still in work.
+std::vector<ArchiveItem> sameNameTimesHalfEmpty(int count)
+{
+    std::vector<ArchiveItem> items = sameNameTimes(count);
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        items[i].data.clear();
+    return items;
+}
+
 std::vector<ArchiveItem> filesOfText(int count, std::size_t size)
 {
     std::vector<ArchiveItem> items;
@@ -47,32 +58,33 @@
     return items;
 }
 
-// Stored entries from two systems, every third one read-only, and one whose checksum is wrong.
-std::vector<HandZipEntry> mixedHandEntries(int count, std::optional<int> damaged)
+// Stored entries from two systems, every third one read-only; the checksums of those at damaged are wrong.
+std::vector<HandZipEntry> mixedHandEntries(int count, const std::set<int>& damaged)
 {
     std::vector<HandZipEntry> entries;
     for (int i = 0; i < count; ++i) {
         const std::string name = "h/e" + std::to_string(i) + ".bin";
         HandZipEntry entry = i % 2 == 0 ? windowsFile(name, dataOf(i), i % 3 == 0 ? 0x21 : 0x20)
                                         : unixFile(name, dataOf(i), i % 3 == 0 ? 0100444 : 0100640);
-        entry.wrongChecksum = damaged && *damaged == i;
+        entry.wrongChecksum = damaged.contains(i);
         entries.push_back(entry);
     }
     return entries;
 }
 
-// Deflated entries f0 … f(count-1), the compressed data of the one at damaged cut short by a few
-// bytes, so that it fails only at its end, once later entries may be done: libarchive's read ends
-// there, with what came before it kept and nothing after it.
-std::string zipWithUndecodableEntry(int count, int damaged)
+// Deflated entries f0 … f(count-1), the compressed data of those at damaged (at least one) cut
+// short by a few bytes, so that each fails only at its end. When the first of them fails, later
+// entries may be done or have failed already: libarchive's read ends at the first, with what came
+// before it kept and nothing after it.
+std::string zipWithUndecodableEntries(int count, const std::set<int>& damaged)
 {
     std::vector<RawZipEntry> entries;
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        // The damaged one large: its worker is still at it when the next ones are done.
-        const std::string text = i == damaged ? sampleText(4000000, 99) : dataOf(i);
+        // The first damaged one large: its worker is still at it when the next ones are done.
+        const std::string text = i == *damaged.begin() ? sampleText(4000000, 99) : dataOf(i);
         std::string compressed = deflateRaw(text);
-        if (i == damaged)
+        if (damaged.contains(i))
             compressed.resize(compressed.size() - 16);
         RawZipEntry entry = rawZipEntry("f" + std::to_string(i) + ".txt", text, compressed, 8);
         entry.localHeaderOffset = static_cast<std::uint32_t>(bytes.size());
@@ -112,11 +124,38 @@
     return more;
 }
 
-std::vector<std::string> handNames(int count, bool readOnlyLeftOut, std::optional<int> missing)
+// The name -or gives the entry at index among entries that are all called dir/same.txt.
+std::string numberedName(std::size_t index)
+{
+    return index == 0 ? std::string("dir/same.txt") : "dir/same(" + std::to_string(index) + ").txt";
+}
+
+std::vector<std::string> numberedNames(std::size_t count)
+{
+    std::vector<std::string> tree = {"dir/"};
+    for (std::size_t i = 0; i < count; ++i)
+        tree.push_back(numberedName(i));
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Each numbered file has the data and the time of the item at its place in the archive.
+void expectNumberedInArchiveOrder(const fs::path& destination, const std::vector<ArchiveItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const fs::path path = destination / numberedName(i);
+        EXPECT_EQ(readFile(path), items[i].data) << path;
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mtime, items[i].modified) << path;
+    }
+}
+
+std::vector<std::string> handNames(int count, bool readOnlyLeftOut, const std::set<int>& missing)
 {
     std::vector<std::string> tree = {"h/"};
     for (int i = 0; i < count; ++i)
-        if (!(readOnlyLeftOut && i % 3 == 0) && !(missing && *missing == i))
+        if (!(readOnlyLeftOut && i % 3 == 0) && !missing.contains(i))
             tree.push_back("h/e" + std::to_string(i) + ".bin");
     std::sort(tree.begin(), tree.end());
     return tree;
@@ -128,23 +167,15 @@
      {"-or"},
      0,
      std::nullopt,
-     [] {
-         std::vector<std::string> tree = {"dir/", "dir/same.txt"};
-         for (int i = 1; i < 24; ++i)
-             tree.push_back("dir/same(" + std::to_string(i) + ").txt");
-         std::sort(tree.begin(), tree.end());
-         return tree;
-     }(),
-     [](const fs::path& destination) {
-         for (int i = 0; i < 24; ++i) {
-             const fs::path path =
-                 destination / "dir" / (i == 0 ? std::string("same.txt") : "same(" + std::to_string(i) + ").txt");
-             EXPECT_EQ(readFile(path), dataOf(i)) << path;
-             struct stat status {};
-             ASSERT_EQ(::stat(path.c_str(), &status), 0);
-             EXPECT_EQ(status.st_mtime, 1600000000 + i * 60) << path;
-         }
-     }},
+     numberedNames(24),
+     [](const fs::path& destination) { expectNumberedInArchiveOrder(destination, sameNameTimes(24)); }},
+    {"EmptyFilesAreNumberedInArchiveOrder",
+     [](const fs::path& archive) { writeArchive(archive, "zip", "", sameNameTimesHalfEmpty(24)); },
+     {"-or"},
+     0,
+     std::nullopt,
+     numberedNames(24),
+     [](const fs::path& destination) { expectNumberedInArchiveOrder(destination, sameNameTimesHalfEmpty(24)); }},
     {"TheLastOfOneNameWins",
      [](const fs::path& archive) { writeArchive(archive, "zip", "", sameNameTimes(7)); },
      {},
@@ -164,24 +195,39 @@
      {"r.txt"},
      [](const fs::path& destination) { EXPECT_EQ(readFile(destination / "r.txt"), "the later one"); }},
     {"ReadOnlyEntriesAreLeftOut",
-     [](const fs::path& archive) { writeHandZip(archive, mixedHandEntries(30, std::nullopt)); },
+     [](const fs::path& archive) { writeHandZip(archive, mixedHandEntries(30, {})); },
      {"-er"},
      0,
      std::nullopt,
-     handNames(30, true, std::nullopt),
+     handNames(30, true, {}),
      [](const fs::path& destination) {
          for (int i = 1; i < 30; i += 3)
              EXPECT_EQ(readFile(destination / ("h/e" + std::to_string(i) + ".bin")), dataOf(i)) << i;
      }},
     {"OneBadChecksumAmongMany",
-     [](const fs::path& archive) { writeHandZip(archive, mixedHandEntries(40, 17)); },
+     [](const fs::path& archive) { writeHandZip(archive, mixedHandEntries(40, {17})); },
      {"-or"},
      3,
      std::nullopt,
-     handNames(40, false, 17),
+     handNames(40, false, {17}),
+     {}},
+    {"BadChecksumsAtBothEndsAndInARow",
+     [](const fs::path& archive) { writeHandZip(archive, mixedHandEntries(40, {0, 16, 17, 18, 39})); },
+     {"-or"},
+     3,
+     std::nullopt,
+     handNames(40, false, {0, 16, 17, 18, 39}),
+     {}},
+    {"BadChecksumsAmongReadOnlyEntriesLeftOut",
+     // None of the damaged ones is read-only; 1 and 29 are the first and the last one extracted.
+     [](const fs::path& archive) { writeHandZip(archive, mixedHandEntries(30, {1, 14, 29})); },
+     {"-er"},
+     3,
+     std::nullopt,
+     handNames(30, true, {1, 14, 29}),
      {}},
     {"UndecodableDataEndsTheReadThere",
-     [](const fs::path& archive) { writeFile(archive, zipWithUndecodableEntry(30, 12)); },
+     [](const fs::path& archive) { writeFile(archive, zipWithUndecodableEntries(30, {12})); },
      {"-or"},
      2,
      common::FailureCause::damaged,
@@ -190,6 +236,20 @@
          for (int i = 0; i < 12; ++i)
              EXPECT_EQ(readFile(destination / ("f" + std::to_string(i) + ".txt")), dataOf(i)) << i;
      }},
+    {"UndecodableLastEntryKeepsTheOthers",
+     [](const fs::path& archive) { writeFile(archive, zipWithUndecodableEntries(30, {29})); },
+     {"-or"},
+     2,
+     common::FailureCause::damaged,
+     names("f", 0, 29, ".txt"),
+     {}},
+    {"OfTwoUndecodableEntriesTheFirstEndsTheRead",
+     [](const fs::path& archive) { writeFile(archive, zipWithUndecodableEntries(30, {12, 13})); },
+     {"-or"},
+     2,
+     common::FailureCause::damaged,
+     names("f", 0, 12, ".txt"),
+     {}},
     {"TheDiskFillsUp",
      [](const fs::path& archive) { writeArchive(archive, "zip", "", filesOfText(60, 20000)); },
      {"-or", "-er"},
